A line that begins with a byte order mark (U+FEFF) is cut wrongly. The mark is kept as an ordinary character, so the first token is no longer the word written in the file, and a line holding just the mark does not count as blank. Some editors put this invisible mark at the start of a file they save as Unicode. Please have Cut ignore byte order marks that come before any token text, also when blanks surround them. A U+FEFF later in the line, or after an opening double quote, must stay as it is.

While splitting is on, Cut looks up a class for each code unit below U+0080 in kClasses and treats everything else as kKeep. U+FEFF is above that range, so it is copied into the buffer like a letter. That is right for Japanese text, but a byte order mark at the start of a line is not text. It is an encoding signature that an editor may write without the user noticing.

The effect is easy to miss because the mark has no visible shape. For a line made of U+FEFF followed by "hq", the present lines give one token of three code units, and a comparison with "hq" fails. If a blank stands between the mark and "hq", the mark becomes token 0 on its own and "hq" moves to token 1. A line that consists of the mark alone gives one non-empty token, so Blank() answers false. The reader and the audit tool both call Cut on their lines. Whether some earlier decoding step already removes the mark still has to be checked, but handling it here is harmless in that case.

The simplest idea would be to drop U+FEFF everywhere by giving it kDrop. I do not want that, because the same code unit inside a text is a zero-width no-break space, and the existing policy is to keep characters above the ASCII range unchanged. The other idea is to strip one mark from position 0 before the loop. That would miss a mark after a leading blank or control character, and a second mark left behind by joining files. The condition I actually need is that nothing has been stored yet, and len already expresses it.

So I add a class, kMark, and a small function, ClassOf, that returns the class of any code unit: the table entry below U+0080, kMark for U+FEFF and kKeep for the rest. The loop then keeps a code unit if its class is kKeep, or if it is kMark and len is greater than zero. A kMark with len equal to zero matches none of the branches and falls through to the end of the loop body, exactly as kDrop does now. The table itself stays at 128 entries, and ASCII input still costs a single lookup.

With the new lines, U+FEFF followed by "hq" gives the two-unit token "hq". With a blank in between, the mark leaves len equal to start, so the separator branch takes its continue and no empty token appears; "hq" is token 0. A line of only the mark stores nothing and is therefore blank. For a mark followed by a double quote and then a b, token 0 is "a b", whereas today it has the mark in front.

The boundaries need care. In "hq" followed by U+FEFF, len is 2 when the mark is reached, so the mark is kept. The same holds for a mark at the start of a second token, since len counts the whole buffer and not just the current token. After an opening quote, splitting is off and the second loop copies everything from U+0020 up, so a mark there stays in the text even if nothing was stored before it. I leave that loop as it is and state the rule in its comment.

The surrogate handling is not affected, because U+FEFF is neither a high nor a low surrogate. The buffer size is still sufficient, since the change can only store fewer code units than before. The comment on the enum speaks only of code units below U+0080, so it has to be widened, and the comment at the end of the loop body must mention the second case that reaches it.

Tests should pin down the mark directly before a word, before a blank and a word, after a leading blank, doubled, before a double quote, and alone on the line with Blank() true. They should also check that a mark inside a word, at the start of a later token and after an opening quote survives unchanged, because a later simplification to dropping the mark everywhere would break exactly those cases.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// What a code unit below U+0080 does while splitting is on.
-enum Class : unsigned char { kKeep, kSeparator, kQuote, kEquals, kDrop };
+// What a code unit does while splitting is on.
+enum Class : unsigned char { kKeep, kSeparator, kQuote, kEquals, kDrop, kMark };
+
+// The byte order mark. Some editors write it at the start of a file they save as
+// Unicode; before the first token it is no part of the line's content. Anywhere
+// else the same code unit is a zero-width no-break space, which is text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 constexpr std::array<unsigned char, 128> MakeClasses() {
   std::array<unsigned char, 128> c{};
@@ -17,6 +22,14 @@
   return c;
 }
 constexpr std::array<unsigned char, 128> kClasses = MakeClasses();
+
+// The class of any code unit: from the table below U+0080; above it the byte order
+// mark has a class of its own and everything else is kept.
+constexpr unsigned char ClassOf(char16_t c) {
+  if (c < 128) return kClasses[c];
+  if (c == kByteOrderMark) return kMark;
+  return kKeep;
+}
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -34,11 +47,13 @@
   const std::size_t size = line.size();
 
   // While splitting: blanks and tabs separate tokens; a double quote (dropped) or
-  // an "=" (kept) ends the splitting.
+  // an "=" (kept) ends the splitting. Byte order marks are dropped as long as
+  // nothing has been stored (len is 0), whatever blanks or control characters
+  // stand around them; a later one is kept like any other character.
   for (; p < size; ++p) {
     const char16_t c = line[p];
-    const unsigned char cls = c < 128 ? kClasses[c] : static_cast<unsigned char>(kKeep);
-    if (cls == kKeep) {
+    const unsigned char cls = ClassOf(c);
+    if (cls == kKeep || (cls == kMark && len > 0)) {
       // Every other character is kept as it is, half-width katakana included:
       // dropping them would silently cut Japanese texts and names. A surrogate pair
       // is copied as one character; a lone surrogate is kept unchanged.
@@ -65,9 +80,12 @@
       break;
     }
     // kDrop: control characters are dropped.
+    // kMark: only a mark before the first token gets here, and it is dropped too.
+    // len stays equal to start, so a blank after the mark makes no empty token.
   }
   // Once splitting is off, the rest of the line belongs to the current token,
-  // blanks and quotes included; control characters, tabs among them, are dropped.
+  // blanks, quotes and byte order marks included; control characters, tabs among
+  // them, are dropped.
   for (; p < size; ++p) {
     const char16_t c = line[p];
     if (c >= 0x20) out[len++] = c;
